When a segments file given with --segments-from cannot be used, the message rarely says why. An unreadable time, a label where the end should be, and an end before its start share one wording, and the line is quoted with its commas turned into spaces and its comment cut off. A file that does not open is reported without the system's reason, and a lab file missing from a folder is reported without the recording it belongs to. The messages should state the actual problem and quote the line as written. Which files are accepted must not change.

The messages from readLab and segmentsOf are what a user has to go on when a segments file is refused. Extractor.cpp passes report.reason as the error string to segmentsOf, so the text probably ends up in the report of the run. For a bad line, the path and the line number are already there, and they are useful. What follows them is not, because one condition covers three different mistakes and gives them the same wording: "not a time, or a start and an end".

The quoted line makes this worse. The loop cuts line at the '#' and overwrites its commas with spaces before it parses the fields, and then the same variable goes into the message. Take line 3 of segments.lab holding "12,5 14,0", written by someone who uses a decimal comma. The fields are 12 and 5, so the check end < start refuses the line, and the message reads "segments.lab line 3: not a time, or a start and an end: 12 5 14 0". The commas that caused the trouble are gone from the quotation. With the new code the message reads "segments.lab line 3: the end 5 is before the start 12: 12,5 14,0", which shows how the line was split.

The second likely mistake is a label directly after a single time, as in "12.5 chorus". A second field has to be a time, so this is refused, but today's wording does not mention labels at all. The new text is "chorus" in quotes, followed by "is not a time, and a label can only follow an end", and then the line. A first field that does not parse is named in the same way, without the part about labels.

I put the three checks into a small function, fieldsProblem, beside parseSeconds. It returns the problem as text, or an empty string when the fields are good. Three separate returns inside the loop would work too, but each would have to repeat the path and the line number. The function can test second.empty() instead of taking twoTimes: second is a fresh string on each pass, and a successful extraction never leaves it empty. The order of the checks stays start, end, then comparison, so the same lines are accepted and refused as before.

For the quotation, I parse a copy named text and leave line alone. substr with the result of find handles a line without '#', because npos then means the whole line. The one thing I do take off line is a trailing carriage return, since a file with Windows line ends would otherwise put one at the end of the message. That cannot affect the parsing, because the stream extraction skips a carriage return as whitespace anyway. The comment now appears in the quotation, which is right for a line shown as the file has it.

When the file does not open, the message stops at the path, so a mistyped name and a missing permission look alike. I clear errno before constructing the stream and copy it first thing in the failure branch, before any string work can disturb it. The C++ standard does not promise that a failed open sets errno, so zero simply leaves the present message. I prefer std::generic_category().message to strerror, because recordings are possibly processed on several threads and strerror need not be thread-safe.

The folder case needs its own message. There the path is built from recording.relative and recording.stem, and the stem is a result name that need not match the name of the audio file. If the lab file is absent, "No such file or directory" alone would not tell the user which recording was meant, so segmentsOf adds recording.path. I test for file_type::not_found rather than using exists, because exists also returns false when the status cannot be determined, and then the claim that the file is missing could be wrong. Other failures still go through readLab and get the system's reason.

A test should pin down the messages for "12,5 14,0" and "12.5 chorus", including the line number and the commas, and one bad line with a comment and a carriage return. Another should point segmentsFrom at an empty folder and look for the recording's path in the error. The system's wording differs between platforms, so a test for a missing single file should check only the beginning of the message, which I keep as it is.

@@ -4,11 +4,13 @@
 #include "Excerpt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvanta::extract {
 
@@ -21,6 +23,18 @@
 // recording is one segment. Single times go through between, which adds both ends, while a lab
 // file's start and end pairs bypass it. Every time in text is read by the same parser.
 bool parseSeconds(const std::string &text, double &seconds) { return Excerpt::parseTime(text, seconds); }
+
+// Reads the first two fields of a lab file's line, second being empty when there is only one.
+// Returns what is wrong with them, for the message, or an empty string when they are good.
+std::string fieldsProblem(const std::string &first, const std::string &second, double &start, double &end)
+{
+    if (!parseSeconds(first, start)) return "\"" + first + "\" is not a time";
+    if (second.empty()) return "";
+    // A second field has to be a time, so a label can only follow an end.
+    if (!parseSeconds(second, end)) return "\"" + second + "\" is not a time, and a label can only follow an end";
+    if (end < start) return "the end " + second + " is before the start " + first;
+    return "";
+}
 
 // Segments between the cuts, from 0 to the end of the recording.
 std::vector<Segment> between(std::vector<double> cuts, double duration)
@@ -77,28 +91,32 @@
 bool SummarySettings::readLab(const std::string &path, double duration, std::vector<Segment> &segments,
                               std::string &error)
 {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        const int reason = errno;
         error = "cannot read the segments file " + path;
+        // The standard does not promise that a failed open sets errno; zero adds nothing.
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
         return false;
     }
     std::vector<double> cuts;
     std::vector<Segment> given;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        for (char &c : line) {
-            if (c == ',') c = ' ';
-        }
-        std::istringstream fields(line);
+        // Windows line ends leave a carriage return, which has no place in a message.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The fields come from a copy, so that the message can show the line as the file has it.
+        std::string text = line.substr(0, line.find('#'));
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream fields(text);
         std::string first, second;
         if (!(fields >> first)) continue;
         double start = 0, end = 0;
-        // A second field has to be a time, so a label can only follow an end.
         const bool twoTimes = bool(fields >> second);
-        if (!parseSeconds(first, start) || (twoTimes && !parseSeconds(second, end)) || (twoTimes && end < start)) {
-            error = path + " line " + std::to_string(number) + ": not a time, or a start and an end: " + line;
+        const std::string problem = fieldsProblem(first, second, start, end);
+        if (!problem.empty()) {
+            error = path + " line " + std::to_string(number) + ": " + problem + ": " + line;
             return false;
         }
         if (twoTimes) given.push_back({start, std::min(end, duration)});
@@ -120,6 +138,12 @@
         // A folder: a lab file per recording, where its results go.
         if (fs::is_directory(segmentsFrom, ec)) {
             path = (fs::path(segmentsFrom) / recording.relative / (recording.stem + ".lab")).string();
+            // The lab file goes by the result name, so the message names the recording as well.
+            if (fs::status(path, ec).type() == fs::file_type::not_found) {
+                error = "cannot read the segments file " + path + ": there is no lab file of this name for " +
+                        recording.path;
+                return false;
+            }
         }
         return readLab(path, duration, segments, error);
     }
